The Apply tests pin the global writes of the DHCP screening page with one pair of values only: trap/log disabled and a duration of 1 minute, both chosen by the user. A wrong value for another radio, or a setting written differently from how it was read, goes unnoticed. Cover each trap/log and duration choice on a model that takes global writes, settings left as read, settings the switch does not report, and a switch that refuses one of them. For models that take no global writes, also check that a changed duration stays off the wire.

The main Apply test picks Disabled and the 1 min duration, and expects `kTrapLogOid` with "2" and `kDurationOid` with "1" between the port states and the deletion. That is the only place where these tests expect global values on the wire. It proves the position of the two writes well, but it proves only one value for each of them.

The page offers two trap/log radios and three duration radios, so a mapping from radio to value sits behind them. If the 5 mins radio were wired to 3 by mistake, a user would choose 5 minutes and every chosen switch would get 30. The present expectation of "1" for 1 min would still pass, because it never touches that radio.

The second gap is the value nobody touches. The page writes back what it read, so a switch that reports trap/log 2 and duration 3 should receive exactly "2" and "3" again. In the main test both settings are chosen before Apply, so a page that replaced an untouched setting with some default would go unnoticed. This matters because Apply goes to all chosen switches, not just the one that was read.

I cover both gaps with one table of cases, since they differ only in what the switch reports, which radio is clicked and which pair is expected. One case clicks nothing and the other five click one radio each. Separate test functions would repeat the agent setup and the script six times, and the table makes it easy to see that each radio has its row.

In each row with a click, the switch reports a different value for that setting from the one the radio stands for. With trap/log 1 and duration 3 read, clicking 5 mins must give "1" and "2". If the click were ignored, the write would carry "3" and the row would fail. The same rows also show that choosing a duration leaves trap/log as read, and the two trap/log rows show the reverse.

The expected numbers come from what the tests already rely on. Disabled is "2" and 1 min is "1" in the main test, and the check for other models reads 2 and 3 as Disabled and 30 mins. That leaves 1 for Enabled and 2 for 5 mins, which is also the pair the fixture's switches hold by default.

A third case is a switch that does not report these settings at all. The page header says that a setting not read shows as no choice and is not written unless the user chooses it. For that I leave `globals` empty in the switch tables, then expect all five radios unchecked and a SET sequence of just the port states followed by the save. A page that made up a value would add two writes there, and the switch would refuse them because it has no such objects.

I do not add a case where the user chooses a setting that this switch lacks. The in-memory agent answers a SET of a missing object with an error, so such a case would mostly repeat what a refusal shows. Nor do I test a switch that reports only one of the two settings, because the result probably depends on whether the reader asks for both in one request, which would have to be checked first.

The refusal deserves its own test. The neighbouring one refuses a port state and expects the rest of the port writes without a save. Nothing comparable exists for the globals, although the rule should be the same: a switch that turns down a setting has not taken the whole Apply, so it must show "Fail" and must not be saved.

I run that test once with `kTrapLogOid` refused and once with `kDurationOid` refused. Refusing trap/log shows that duration still goes out afterwards, and refusing duration shows that a failure in the last request also withholds the save. In both runs the user has picked Disabled on switches that report 1 and 2, so both switches should receive "2" and "2" after their port states.

The refusal test uses two switches, with the refusing one first. The first is expected to show "Fail" and to receive no `kSaveOid`, while the second shows "Succeed" and gets the save with "5". This way it also shows that one switch turning down a setting does not spoil the others, which a single switch could not show.

The test for models that take no global writes changes only trap/log today before it presses Apply. If duration were sent by mistake only when changed, that test would not catch it. I have it choose 1 min as well, on a switch that reports 3, and check that both chosen radios are checked. The expected SETs stay the port states and the save. The comment there speaks of one radio change, so it has to speak of both.

The pair of global writes now appears in several expectations, so a small helper `GlobalWrites` beside the ones for port states and filters builds it, trap/log first. The main test uses it too, with "2" and "1", so its expectation keeps the same two bindings in the same order. The comment at the top of the file lists what the tests cover and gains the global settings.

None of this changes the page, and each existing check stays. The table and the refusal loop install a fresh agent for every case, as the existing loops do, so the SET log of one case cannot leak into the next. `SCOPED_TRACE` names the failing row, because a bare mismatch of two values would not say which radio was at fault.

@@ -1,6 +1,7 @@
 // "Apply to Switch": the port states, globals, deletions and filter entries
 // on the wire, in order, to every chosen switch; the save rule, the status
-// column and the progress bar; requests that cannot be encoded.
+// column and the progress bar; requests that cannot be encoded; the global
+// settings as read, as chosen, not read and refused.
 #include "features/dhcp_screening/tests/screening_page_fixture.h"
 #include "platform/ui/gdi.h"
 
@@ -31,6 +32,11 @@
   for (int port = 1; port <= ports; ++port)
     sent.emplace_back(RowOid(kPortStateColumn, std::to_string(port)), port == 2 ? "1" : "2");
   return sent;
+}
+
+// The two global settings, in the order Apply sends them.
+Sent GlobalWrites(const std::string& trapLog, const std::string& duration) {
+  return {{kTrapLogOid, trapLog}, {kDurationOid, duration}};
 }
 
 // An entry the page creates goes in one request: its port map first, then row status 4
@@ -74,7 +80,7 @@
   ports[0].second = ports[2].second = "1";
   const Sent sent = Concat({
       ports,
-      {{kTrapLogOid, "2"}, {kDurationOid, "1"}},
+      GlobalWrites("2", "1"),
       {{RowOid(kRowStatusColumn, kIndex1), "6"}},
       FilterWrites("172.16.0.9.0.17.34.170.187.204", "5C000000"),
       {{kSaveOid, "5"}},
@@ -84,6 +90,57 @@
   // The wait cursor is shown once for the whole Apply, not once per switch.
   EXPECT_EQ(platform::ui::WaitCursorShowCount(), waitCursorsBefore + 1);
   EXPECT_FALSE(platform::ui::IsWaitCursorShown());
+  ExpectNoUiErrors();
+}
+
+TEST_F(ScreeningPageTest, GlobalsAreWrittenAsReadOrAsChosen) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> read;  // trap/log, duration
+    int radio;                 // the radio clicked, 0 for none
+    const char* trapLog;
+    const char* duration;
+  };
+  // Each radio clicked stands for another value than the one read, so a click that is lost shows.
+  for (const Case& c : {Case{"left as read", {2, 3}, 0, "2", "3"},
+                        Case{"Enabled", {2, 3}, kTrapLogEnabledId, "1", "3"},
+                        Case{"Disabled", {1, 2}, kTrapLogDisabledId, "2", "2"},
+                        Case{"1 min", {1, 3}, kDuration1MinId, "1", "1"},
+                        Case{"5 mins", {1, 3}, kDuration5MinsId, "1", "2"},
+                        Case{"30 mins", {1, 2}, kDuration30MinsId, "1", "3"}}) {
+    SCOPED_TRACE(c.name);
+    agent_ = std::make_shared<platform::snmp::MemoryAgent>();
+    const platform::snmp::ScopedTransport transport(agent_);
+    SwitchTables tables = TwoFilters(2);
+    tables.globals = c.read;
+    const auto& target = AddSwitch("10.2.0.1", "KVN4420-10", tables);
+    Run({Record("10.2.0.1", "KVN4420-10")}, [&](ModalDriver& run, CTrafficApply& page) {
+      ASSERT_TRUE(WaitForRead(run, page, 2, 2));
+      if (c.radio != 0) {
+        ASSERT_TRUE(run.ClickButton(c.radio));
+      }
+      ASSERT_TRUE(run.ClickButton(kApply));
+      EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+    });
+    EXPECT_EQ(Sets(target), Concat({PortStateWrites(2), GlobalWrites(c.trapLog, c.duration),
+                                    {{kSaveOid, "5"}}}));
+  }
+  ExpectNoUiErrors();
+}
+
+TEST_F(ScreeningPageTest, GlobalsNotReadShowNoChoiceAndAreNotWritten) {
+  SwitchTables tables = TwoFilters(2);
+  tables.globals = std::nullopt;
+  const auto& target = AddSwitch("10.2.0.1", "KVN4420-10", tables);
+  Run({Record("10.2.0.1", "KVN4420-10")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 2, 2));
+    for (const int radio : {kTrapLogEnabledId, kTrapLogDisabledId, kDuration1MinId,
+                            kDuration5MinsId, kDuration30MinsId})
+      EXPECT_EQ(run.Check(radio), BST_UNCHECKED) << "radio " << radio;
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+  });
+  EXPECT_EQ(Sets(target), Concat({PortStateWrites(2), {{kSaveOid, "5"}}}));
   ExpectNoUiErrors();
 }
 
@@ -108,10 +165,13 @@
       EXPECT_EQ(run.Check(kTrapLogDisabledId), BST_CHECKED);
       EXPECT_EQ(run.Check(kDuration30MinsId), BST_CHECKED);
       ASSERT_TRUE(run.ClickButton(kTrapLogEnabledId));
+      ASSERT_TRUE(run.ClickButton(kDuration1MinId));
+      EXPECT_EQ(run.Check(kTrapLogEnabledId), BST_CHECKED);
+      EXPECT_EQ(run.Check(kDuration1MinId), BST_CHECKED);
       ASSERT_TRUE(run.ClickButton(kApply));
       EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
     });
-    // The radio change is not sent; only the port states read and the save reach the switch.
+    // Neither radio change is sent; only the port states read and the save reach the switch.
     EXPECT_EQ(Sets(target), Concat({PortStateWrites(3), {{kSaveOid, c.saveValue}}}));
   }
   ExpectNoUiErrors();
@@ -203,6 +263,29 @@
   ExpectNoUiErrors();
 }
 
+TEST_F(ScreeningPageTest, ARefusedGlobalFailsItsSwitchAndTheNextIsStillSaved) {
+  for (const char* refused : {kTrapLogOid, kDurationOid}) {
+    SCOPED_TRACE(refused);
+    agent_ = std::make_shared<platform::snmp::MemoryAgent>();
+    const platform::snmp::ScopedTransport transport(agent_);
+    auto& first = AddSwitch("10.2.0.1", "KVN4420-10", TwoFilters(2));
+    first.Refuse(framework::testing_page::O(refused));
+    const auto& second = AddSwitch("10.2.0.2", "KVN4420-10", TwoFilters(2));
+    Run({Record("10.2.0.1", "KVN4420-10"), Record("10.2.0.2", "KVN4420-10")},
+        [&](ModalDriver& run, CTrafficApply& page) {
+          ASSERT_TRUE(WaitForRead(run, page, 2, 2));
+          ASSERT_TRUE(run.ClickButton(kTrapLogDisabledId));
+          ASSERT_TRUE(run.ClickButton(kApply));
+          EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Fail", "Succeed"}));
+        });
+    // Both settings go to both switches, but only the one that took them is saved.
+    const Sent written = Concat({PortStateWrites(2), GlobalWrites("2", "2")});
+    EXPECT_EQ(Sets(first), written);
+    EXPECT_EQ(Sets(second), Concat({written, {{kSaveOid, "5"}}}));
+  }
+  ExpectNoUiErrors();
+}
+
 TEST_F(ScreeningPageTest, ValuesThatCannotIndexARowAreNotSentAndFailTheSwitch) {
   // A port index of 0 cannot index a row; a server IP column holding octets
   // instead of an address is not read, so its entry is not listed (said as a
